When start-up fails for a reason other than a cancelled search, or when remembering the refusal fails, the user sees the error but the main window is never made ready or centred. Start-up should end with a ready, centred window after these reported failures too.

In run(), setReadyState() and centreOnScreen() are the last statements of the try block, so an AppError thrown before them skips both. The handler for errors other than CancelError only shows the critical prompt. The cancel path relies on rememberDeclined(), which makes the same two calls after setDeclined(true). If that write throws, the inner handler shows its prompt and run() returns, again without preparing the window. The settings store reports its failures as AppError, so both routes are real.

I want the two view calls in one place, after the try/catch in run(), where every handled outcome reaches them. Repeating them in each handler would also work, but it would spread the same pair over four spots, and the next new branch could miss them again. With the calls at the end, rememberDeclined() no longer needs its own pair. The early return after a cancel has to go, and an else takes over its job of keeping a cancel from also being reported as an error.

Suppose askForPdfServer() throws PermissionDenied while storing the path. Today the user gets one critical prompt, with zero calls to setReadyState() and centreOnScreen(). Afterwards the same prompt appears, followed by one call to each. For a cancel whose setDeclined(true) succeeds, the order stays as it is: showLocatePdfServer(), then ready, then centred, each once.

The two view calls now sit outside the try, so an AppError thrown by them would leave run(). They probably only touch widgets, but the window's implementation should be checked for that. Exceptions of other types still pass through run() as before. A test should use a store that fails on reading, and another that fails on writing the refusal after a cancel. Both should expect one critical prompt, then exactly one ready call and one centring call. A plain cancel should still produce no critical prompt.

@@ -43,8 +43,6 @@
                     QStringLiteral("MS Office Only..."), PromptIcon::Information);
     m_settings.setDeclined(true);
     m_view.showLocatePdfServer();
-    m_view.setReadyState();
-    m_view.centreOnScreen();
 }
 
 void StartupChecks::run() {
@@ -59,11 +57,8 @@
                             QStringLiteral("Find Acrobat..."), PromptIcon::Information);
             askForPdfServer();
         }
-        m_view.setReadyState();
-        m_view.centreOnScreen();
     } catch (const AppError& error) {
-        // On the first run, a cancelled search becomes a remembered refusal, and
-        // rememberDeclined() still makes the window ready and centres it.
+        // On the first run, a cancelled search becomes a remembered refusal.
         if (error.number() == ErrorNumber::CancelError) {
             // A failure inside the declined branch itself must not end the program either.
             try {
@@ -71,11 +66,14 @@
             } catch (const AppError& inner) {
                 m_prompter.tell(inner.description(), kTitleError, PromptIcon::Critical);
             }
-            // Returning here keeps a cancel from also being reported as an error.
-            return;
+        } else {
+            m_prompter.tell(error.description(), kTitleError, PromptIcon::Critical);
         }
-        m_prompter.tell(error.description(), kTitleError, PromptIcon::Critical);
     }
+    // The window is shown after this whatever happened above, so a reported failure must not
+    // keep it from being made ready and centred.
+    m_view.setReadyState();
+    m_view.centreOnScreen();
 }
 
 void StartupChecks::locatePdfServer() {
